The tests of writeBase64ToFile's decoding mostly try troublesome characters one at a time. In the long texts, white space, a character outside the alphabet or a pad stands at a single place, so different kinds close together go unchecked there. No text has a character outside the alphabet near the end of a decoded block either. A decoder that reads many characters a step can go wrong exactly there. Please cover close pairs, irregular mixtures of many lengths, and such characters around a block's end. The expected bytes should come from the documented rules and agree with the expectations already written down.

The decoder behind writeBase64ToFile is lenient. It skips white space anywhere, counts a character outside the alphabet as 0, and stops at a pad in the third or fourth place of a group. These rules are simple when text is read one character at a time. The comment above the long-text test says that most text is decoded many characters a step, so the implementation probably has a fast path and a careful path. Mistakes are most likely where it changes from one to the other.

The long-text test moves one troublesome character, or one run of white space, through the first 40 places of an encoded text. That is a good check of a single interruption. It does not show what happens when the careful path handles one such character and meets a second of another kind directly behind it, or a few characters later. A skipped space also shifts the places of a group, and that decides whether a later pad ends the text or counts as 0.

The obstacle to more cases is the expected value. For one replaced character, WithSextetCleared clears the matching six bits of the original bytes. For one pad, the test computes a prefix length from group and inGroup. Neither extends well to characters that are inserted, because every later character then moves to another place in its group and all the following bytes change.

I therefore want a small decoder in the test itself, ByTheRules, that follows the documented rules one character at a time. It keeps the bits of the current group and a count of its characters, and it knows nothing of steps or blocks. It is slow, but its correctness can be judged by reading it, which is what a reference needs.

One formula covers whole and short groups. With inGroup characters collected, the group holds 6 * inGroup bits, and byte k is found by shifting right by 6 * inGroup - 8 * k, for k from 1 up to inGroup - 1. Four characters give shifts of 16, 8 and 0. Two characters give one byte with a shift of 4, and a single character gives no byte. This agrees with the existing rule that a pad in place inGroup leaves inGroup - 1 bytes of its group.

Take "QU-=QUJD" as an example. Today the expectation has to be assembled by hand: WithSextetCleared on "ABC" at place 2 gives 0x41, 0x40, 0x03, and this must then be cut to two bytes because the pad stands in the fourth place. ByTheRules collects the values 16, 20 and 0, meets the pad with inGroup at 3, and stops. The shifts of 10 and 2 give 0x41 and 0x40, and the rest of the text is ignored.

A second example shows the effect of white space. In "Q Q=" the pad is the fourth character of the text but stands in the third place of its group. ByTheRules skips the space, has two values of 16 when it reaches the pad, and produces the single byte 0x41. A decoder that took the place from the raw position would produce something else, and a test with only one troublesome character cannot expose that.

A reference brings its own risk, because a wrong one could agree with a wrong decoder or cause false failures. So I hold ByTheRules against the expectations that already exist: the white space, outside-character and pad checks of the long-text test, the table of short texts, and the text that carries every byte value. Those checks of the plug-in stay as they are, so the reference supplements them and replaces none.

I considered comparing with decode_b64 or B64Blocks directly. That would test the production code against itself, and the fixture drives the plug-in through its exports, so this test program probably does not link the decoder at all. Using only the constant kBlockSize from that header avoids the question, and the bytes are still observed where they matter, in the file.

For close pairs I insert a space, a '-' or a pad, then another of these 0, 1 or 6 characters later, at each of the first 32 places. That makes 32 * 3 * 9 = 864 short texts, the same order of magnitude as the 440 that the single-character test already writes. The base text has 64 characters and at most two more count towards groups, so a text that is read to its end leaves a remainder of none, one or two characters. The table already pins remainders of one and two.

For irregular mixtures I use NulFreeBytes as the source of choices, since it is deterministic for a given size and seed. Values below 240 choose from the alphabet, 254 and 255 choose a pad, and the 14 values between cover all twelve other troublesome characters. The 200 texts have from 3 to 600 chosen characters. Four pads follow each one, and at least one of them stands in the third or fourth place of a group, so the end of each text is settled by the pad rule. Failure messages name the seed, which is enough to rebuild the text.

The block's end needs its own test. kBlockSize is 1 << 20 bytes, and a block takes only whole groups, so 349525 groups fill 1048575 bytes of it and end at character 1398100. I insert a line break, a '-' or a pad at each place from four characters before that point to four behind it, which gives 27 texts. Each result is about a megabyte, so I keep the range narrow. The 48 further bytes ensure that the text continues into a second block unless a pad stops it.

Printing such results would make a failure unreadable. FollowsTheRules therefore returns an assertion result with both sizes and the offset up to which the bytes agree. That offset points to the step or the block where the decoding goes wrong, and it is useful for the short texts as well.

The alphabet is local to Encode today and has to be shared, so it moves to the namespace as a std::string_view. Its find also handles a NUL character correctly, because the view's length excludes the terminator, whereas strchr would find the terminator and report a match. Encode still indexes the same 64 characters, so its output does not change. No check depends on new behaviour of the plug-in. The cases only pin down what the rules already promise.

@@ -1,5 +1,9 @@
-// writeBase64ToFile's decoding, seen as the bytes it appends to a new file.
+// writeBase64ToFile's decoding, seen as the bytes it appends to a new file and
+// held against written-down bytes and a plain decoder that follows the rules
+// one character at a time.
 #include "fileaccess/core/base64.h"
+
+#include <string_view>
 
 #include "tests/fileaccess/fileaccess_fixture.h"
 
@@ -7,12 +11,14 @@
 namespace {
 
 using WriteBase64 = FileAccess;
+
+// The standard alphabet: a character's place in it is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The standard encoding with pad characters, to feed the decoder bytes of
 // every value.
 std::string Encode(const std::string& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -30,6 +36,33 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The bytes that the decoder's rules give for `text`, found one character at
+// a time without steps or blocks: the expectation for texts whose bytes are
+// too many, or too tangled, to write down.
+std::string ByTheRules(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  uint32_t group = 0;
+  size_t inGroup = 0;
+  // A group gives a byte for each of its characters after the first.
+  const auto finishGroup = [&] {
+    for (size_t k = 1; k < inGroup; ++k) {
+      out.push_back(static_cast<char>((group >> (6 * inGroup - 8 * k)) & 0xFF));
+    }
+    group = 0;
+    inGroup = 0;
+  };
+  for (char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=' && inGroup >= 2) break;
+    const size_t value = kAlphabet.find(c);
+    group = (group << 6) | (value == std::string_view::npos ? 0u : static_cast<uint32_t>(value));
+    if (++inGroup == 4) finishGroup();
+  }
+  finishGroup();
   return out;
 }
 
@@ -62,6 +95,17 @@
     return written;
   }
 
+  // Whether writeBase64ToFile makes the same bytes of `text` as ByTheRules.
+  ::testing::AssertionResult FollowsTheRules(const std::string& text) {
+    const std::string written = Decoded(text), expected = ByTheRules(text);
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t alike = 0;
+    while (alike < written.size() && alike < expected.size() && written[alike] == expected[alike])
+      ++alike;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, the first " << alike << " alike";
+  }
+
  private:
   int m_files = 0;
 };
@@ -74,12 +118,15 @@
   for (size_t place = 0; place < 40; ++place) {
     const std::string before = text.substr(0, place), after = text.substr(place);
     for (const char* space : {" ", "\r\n", "\t\v\f", "\n\n\n\n\n\n\n\n\n"}) {
+      EXPECT_TRUE(ByTheRules(before + space + after) == bytes) << "rules, space at " << place;
       EXPECT_TRUE(Decoded(before + space + after) == bytes)
           << "white space at " << place << ": \"" << before + space + after << "\"";
     }
     for (char outside : {'-', '_', '.', '\x80', '\xFF', '\0'}) {
       std::string changed = text;
       changed[place] = outside;
+      EXPECT_TRUE(ByTheRules(changed) == WithSextetCleared(bytes, place))
+          << "rules, character outside the alphabet at " << place;
       EXPECT_TRUE(Decoded(changed) == WithSextetCleared(bytes, place))
           << "character " << static_cast<int>(static_cast<unsigned char>(outside)) << " at "
           << place;
@@ -92,7 +139,45 @@
     const size_t group = place / 4, inGroup = place % 4;
     const std::string expected =
         inGroup >= 2 ? bytes.substr(0, group * 3 + inGroup - 1) : WithSextetCleared(bytes, place);
+    EXPECT_TRUE(ByTheRules(padded) == expected) << "rules, pad at " << place;
     EXPECT_TRUE(Decoded(padded) == expected) << "pad at " << place << ": \"" << padded << "\"";
+  }
+}
+
+// A second character that needs care right behind the first or a little later:
+// each one put in may move the places of all that follow in their groups.
+TEST_F(WriteBase64Text, TwoCharactersThatNeedCareCloseTogether) {
+  const std::string text = Encode(NulFreeBytes(48, 5));
+  const std::string kinds[] = {" ", "-", "="};
+  const size_t gaps[] = {0, 1, 6};
+  for (size_t place = 0; place < 32; ++place) {
+    for (size_t gap : gaps) {
+      for (const std::string& first : kinds) {
+        for (const std::string& second : kinds) {
+          const std::string mixed = text.substr(0, place) + first + text.substr(place, gap) +
+                                    second + text.substr(place + gap);
+          EXPECT_TRUE(FollowsTheRules(mixed)) << "\"" << mixed << "\"";
+        }
+      }
+    }
+  }
+}
+
+// Texts of many lengths with characters of every kind in no regular order.
+TEST_F(WriteBase64Text, IrregularMixtures) {
+  const std::string care(" \t\r\n\v\f-_.\x80\xFF\0", 12);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::string text;
+    for (char c : NulFreeBytes(seed * 3, seed)) {
+      const size_t pick = static_cast<unsigned char>(c);
+      if (pick < 240) {
+        text += kAlphabet[pick % 64];
+      } else {
+        text += pick < 254 ? care[pick % care.size()] : '=';
+      }
+    }
+    // One of four pads ends the text, whatever place of a group they meet.
+    EXPECT_TRUE(FollowsTheRules(text + "====")) << "seed " << seed;
   }
 }
 
@@ -110,6 +195,20 @@
   // The standard encoding ends in a pad when the size is no multiple of 3.
   const std::string stopped = NulFreeBytes(block / 3 * 3 + 4, 9);
   EXPECT_TRUE(Decoded(Encode(stopped) + "QUJD" + Encode(stopped)) == stopped);
+}
+
+// Characters that need care on both sides of the place in the text where the
+// last whole group of the first block ends.
+TEST_F(WriteBase64Text, CharactersThatNeedCareAroundTheEndOfABlock) {
+  const size_t groups = B64Blocks::kBlockSize / 3;
+  const std::string text = Encode(NulFreeBytes(groups * 3 + 48, 9));
+  for (size_t place = groups * 4 - 4; place <= groups * 4 + 4; ++place) {
+    for (const char* piece : {"\r\n", "-", "="}) {
+      std::string changed = text;
+      changed.insert(place, piece);
+      EXPECT_TRUE(FollowsTheRules(changed)) << "\"" << piece << "\" at " << place;
+    }
+  }
 }
 
 TEST_F(WriteBase64, DecodesLenientlyAndStopsAtThePad) {
@@ -150,6 +249,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(ByTheRules(c.text), c.bytes) << "rules, on \"" << c.text << "\"";
     const std::string file = dir.file("b64-" + std::to_string(n++));
     const Outcome o = Run("writeBase64ToFile", Node(file), {Value(c.text)});
     ASSERT_TRUE(o.ok) << c.text << ": " << o.exception;
@@ -169,6 +269,7 @@
   std::string text = Encode(bytes);
   // Line breaks as mail and PEM files place them.
   for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+  EXPECT_TRUE(ByTheRules(text) == bytes);
   const std::string file = dir.file("all-bytes.bin");
   ASSERT_TRUE(Run("writeBase64ToFile", Node(file), {Value(text)}).ok);
   EXPECT_TRUE(testsupport::ReadWholeFile(file) == bytes);
